The layout tests check scrolling down far less than scrolling across. The test area is only 1000 pixels high, so a child placed tens of thousands of rows down can't be scrolled into reach. The static gravity cases do scroll down a little, but they look at a single pixel row that reads the same whether or not the picture moved vertically. The freeze test and the test without static gravity scroll sideways only. Please check vertical scrolling in these tests too, including a child out of range in both directions, so that a fault in the vertical direction shows up.

The layout scrolls in two directions, with an adjustment and an offset for each, and a mistake in one direction need not appear in the other. The static gravity test shows the gap best. It has a case that scrolls from (10, 0) to (10, 5), and its pixel check compares the black columns of row 15 only. The expected columns for that case are 40 to 59 and 140 to 159, exactly the ones expected for (10, 0).

The equality is no accident. A box that occupies rows 10 to 29 before the step occupies rows 5 to 24 after it, and row 15 crosses the box either way. If the layout sent the right exposure for the strip at the bottom but left the boxes where they were, the pixel check would still pass. The synthetic exposure check covers the strip, not the position of the picture.

The remedy is to read a column as well as a row. I add `black_rows`, which does for a column what `black_columns` does for a row: it runs the idles, reads the window's pixels and collects the black positions. Under the present lines, the step to (10, 5) expects the same columns as (10, 0) and nothing more. Under the new lines, it also expects rows 5 to 24 in column 50, while (10, 0) expects rows 10 to 29, so a picture that stayed still now fails.

I considered moving the inspected row instead, for example to row 27, where a box at rows 5 to 24 no longer appears. That would catch a picture that didn't move, but it would say nothing about how far it moved, and every expected column list would depend on a carefully chosen row. Comparing a full list of rows gives the exact vertical position, and it prints something useful when it fails.

The column has to be chosen per case, because the boxes move sideways too. At horizontal offset 30 the first box covers columns 20 to 39, so I read column 30; at offset 10 it covers 40 to 59, so I read column 50. At offset 100 the box in view is at 50 to 69, and column 60 lies inside it. A single fixed column would miss the box in some of the cases, so each case carries its own.

I also add a vertical jump larger than the window to that table. At (10, 400) nothing black is left in either line of pixels. Coming back to (10, 20) puts the boxes at rows -10 to 9, so column 50 shows rows 0 to 9 and row 15 is empty. Both cases have a zero strip, which keeps them out of the synthetic exposure checks, as the existing jump to 600 already is. That matters for the second one, because a box that comes back into view has to be drawn again and the check that the boxes stay undrawn would be wrong for it.

The next obstacle is the size of the test area. `Scene::show` always sets it to 100000 by 1000, so vertical scrolling ends long before the 16-bit window range matters. I give `show` a height parameter that defaults to 1000. Every existing call then gets the same area as before, and only the new test asks for 100000. Raising the height for all tests would work too, but it would change the setup of tests that have no need of it.

The new test places children at row 40000, at row -40000 and at (40000, 40000), besides one near the origin. At a vertical offset of 10000 the lower child is at row 30000 of the bin window, which a 16-bit coordinate can hold, so it must be mapped although it's far outside the visible part. At 39950 it is at row 50 and must show as rows 50 to 69 in column 15. The near child is then at row -39940, outside the range, and must be unmapped.

The child at (40000, 40000) is the case that two separate single-direction tests would never reach. With the offsets at (0, 39950), its vertical position is 50 but its horizontal one is still 40000, so it has to stay unmapped. At (39950, 39900) it sits at (50, 100) and must be mapped and drawn. At (39950, 0) it's out of range vertically and must be unmapped again. An implementation that tested only one coordinate, or accepted either one, would fail here.

For this corner child I ask the server only while it should be mapped. Until its first mapping it may not have a window at all, since realizing is probably left to the map call, and `server_view` needs a real window. The child at row 40000 is mapped in the first case, so its window exists from then on and the server can be asked about it in every case.

Without static gravity the children are moved one at a time, and the present loop has three steps, all with a vertical offset of 0. I keep those three and add (45, 4), (10, 8) and (10, 0). The box is put at (50, 10), so (45, 4) must leave it at (5, 6) and (10, 8) at (40, 2). In all six steps row 15 still crosses the box, and reading column `left + 10` always hits its middle. The server's x and y are both compared, so a swapped or forgotten coordinate shows even before any pixels are read.

The freeze test gets a diagonal scroll and a diagonal move. The offsets go to (20, 4), the child is moved to (100, 30), and until the last thaw the server must still have it at (50, 10). After the thaw it must be at (100 - 20, 30 - 4), which is (80, 26). Row 15 no longer crosses a box at rows 26 to 45, so the pixel check has to move to row 35, and column 90 is read for the rows.

The existing requirement that the box is drawn exactly once after the thaw stays as it is. The old place and the new one don't overlap, just as the horizontal move alone kept them apart, so I expect the single redraw to hold. I can't run this here, so that expectation and the mapping rule for the vertical range still have to be confirmed against the layout's code; both follow from the horizontal behaviour if the two directions are treated alike.

All of the previous horizontal expectations remain, with row 35 in place of row 15 in the one freeze check. The opening comment now says that scrolling is checked across and down. The cost is a few more runs of xwininfo and more pixel reads, which is acceptable for tests that already work this way.

@@ -1,8 +1,8 @@
 // The layout: children anywhere in 32-bit coordinates, those beyond the
 // 16-bit window range kept unmapped until scrolling brings them in reach
-// (checked with xwininfo and by pixels), scrolling with the server's
-// static gravity and without it, the exposures of the uncovered strips,
-// freezing, the adjustments, and wheel turns in a scrolled window.
+// (checked with xwininfo and by pixels), scrolling across and down with the
+// server's static gravity and without it, the exposures of the uncovered
+// strips, freezing, the adjustments, and wheel turns in a scrolled window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,17 @@
   for (int x = 0; x < pixels.width; x++)
     if (pixels.at(x, row) == black) columns.push_back(x);
   return columns;
+}
+
+// The rows of a column of the top-level window that are black.
+std::vector<int> black_rows(showntest::Shown &shown, int column) {
+  windowtest::run_idles();
+  showntest::Pixels pixels = showntest::read_pixels(shown.window);
+  unsigned long black = shown.window->style->black.pixel;
+  std::vector<int> rows;
+  for (int y = 0; y < pixels.height; y++)
+    if (pixels.at(column, y) == black) rows.push_back(y);
+  return rows;
 }
 
 std::vector<int> span(int from, int to) {
@@ -101,8 +112,9 @@
   RuxWidget *widget = rux_layout_new(nullptr, nullptr);
   RuxLayout *layout = as_layout(widget);
   showntest::Shown *shown = nullptr;
-  void show() {
-    rux_layout_set_size(layout, 100000, 1000);
+  // The height is that of the area, not of the window.
+  void show(ilvouint height = 1000) {
+    rux_layout_set_size(layout, 100000, height);
     shown = new showntest::Shown(widget, 200, 150);
     EXPECT_TRUE(settles([&] { return layout->visibility == NOX_VISIBILITY_UNOBSCURED; }));
   }
@@ -159,6 +171,59 @@
   });
 }
 
+// The same down the area; a child beyond the range both ways is mapped
+// only while both its coordinates are in reach.
+TEST(Layout, ChildrenBelowTheWindowRangeWaitUnmapped) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Scene s;
+    BlackBox near(20, 20), far(20, 20), above(20, 20), corner(20, 20);
+    rux_layout_put(s.layout, near.widget, 10, 10);
+    rux_layout_put(s.layout, far.widget, 10, 40000);
+    rux_layout_put(s.layout, above.widget, 10, -40000);
+    rux_layout_put(s.layout, corner.widget, 40000, 40000);
+    s.show(100000);
+    EXPECT_FALSE(RUX_WIDGET_MAPPED(far.widget));
+    EXPECT_FALSE(RUX_WIDGET_MAPPED(corner.widget));
+
+    struct Case {
+      float x, y;
+      bool near_mapped, far_mapped, corner_mapped;
+      int far_y;   // in the bin window, when mapped
+      int column;  // where the black rows are looked for
+      std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {0, 10000, true, true, false, 30000, 15, {}},
+        {0, 39950, false, true, false, 50, 15, span(50, 70)},
+        {0, 39900, false, true, false, 100, 15, span(100, 120)},
+        {39950, 39900, false, false, true, 0, 55, span(100, 120)},
+        {39950, 0, false, false, false, 0, 55, {}},
+        {0, 0, true, false, false, 0, 15, span(10, 30)},
+    };
+    for (const Case &c : cases) {
+      s.scroll_to(c.x, c.y);
+      std::string what = "to " + std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
+      EXPECT_EQ(RUX_WIDGET_MAPPED(near.widget), c.near_mapped) << what;
+      EXPECT_EQ(RUX_WIDGET_MAPPED(far.widget), c.far_mapped) << what;
+      EXPECT_EQ(RUX_WIDGET_MAPPED(corner.widget), c.corner_mapped) << what;
+      EXPECT_FALSE(RUX_WIDGET_MAPPED(above.widget)) << what;
+      ServerView view = server_view(far.widget->window);
+      EXPECT_EQ(view.mapped, c.far_mapped) << what;
+      if (c.far_mapped) {
+        EXPECT_EQ(view.y, c.far_y) << what;
+        EXPECT_EQ(far.widget->allocation.y, c.far_y) << what;
+      }
+      if (c.corner_mapped) {
+        view = server_view(corner.widget->window);
+        EXPECT_EQ(view.x, 50) << what;
+        EXPECT_EQ(view.y, 100) << what;
+      }
+      EXPECT_TRUE(settles([&] { return black_rows(*s.shown, c.column) == c.rows; })) << what;
+    }
+  });
+}
+
 // Scrolling by less than the window lets the server move what is drawn
 // and exposes only the uncovered strip, synthetically while unobscured; a
 // jump of more than the window exposes all of it.
@@ -178,15 +243,19 @@
     struct Case {
       float x, y;
       NoxRectangle strip;  // the synthetic exposure; zero size for none
-      std::vector<int> row;
+      std::vector<int> row;   // black columns of row 15
+      int column;             // one that crosses a box in view
+      std::vector<int> rows;  // black rows of that column
     };
     const std::vector<Case> cases = {
-        {30, 0, {170, 0, 30, 150}, concat(span(20, 40), span(120, 140))},
-        {10, 0, {0, 0, 20, 150}, concat(span(40, 60), span(140, 160))},
-        {10, 5, {0, 145, 200, 5}, concat(span(40, 60), span(140, 160))},
-        {10, 0, {0, 0, 200, 5}, concat(span(40, 60), span(140, 160))},
-        {600, 0, {0, 0, 0, 0}, {}},
-        {100, 0, {0, 0, 0, 0}, span(50, 70)},
+        {30, 0, {170, 0, 30, 150}, concat(span(20, 40), span(120, 140)), 30, span(10, 30)},
+        {10, 0, {0, 0, 20, 150}, concat(span(40, 60), span(140, 160)), 50, span(10, 30)},
+        {10, 5, {0, 145, 200, 5}, concat(span(40, 60), span(140, 160)), 50, span(5, 25)},
+        {10, 0, {0, 0, 200, 5}, concat(span(40, 60), span(140, 160)), 50, span(10, 30)},
+        {10, 400, {0, 0, 0, 0}, {}, 50, {}},
+        {10, 20, {0, 0, 0, 0}, {}, 50, span(0, 10)},
+        {600, 0, {0, 0, 0, 0}, {}, 50, {}},
+        {100, 0, {0, 0, 0, 0}, span(50, 70), 60, span(10, 30)},
     };
     for (const Case &c : cases) {
       Exposures exposures(s.widget);
@@ -205,6 +274,8 @@
       }
       EXPECT_TRUE(settles([&] { return black_columns(*s.shown, 15) == c.row; }))
           << what << ": " << testing::PrintToString(black_columns(*s.shown, 15));
+      EXPECT_TRUE(settles([&] { return black_rows(*s.shown, c.column) == c.rows; }))
+          << what << ": " << testing::PrintToString(black_rows(*s.shown, c.column));
     }
   });
 }
@@ -258,13 +329,24 @@
     rux_layout_put(s.layout, a.widget, 50, 10);
     s.show();
     nox_window_set_static_gravities(s.layout->bin_window, FALSE);
-    for (auto step : std::vector<std::pair<float, int>>{{30, 20}, {0, 50}, {45, 5}}) {
-      float value = step.first;
-      int x = step.second;
-      s.scroll_to(value, 0);
-      EXPECT_EQ(server_view(a.widget->window).x, x) << value;
-      EXPECT_TRUE(settles([&] { return black_columns(*s.shown, 15) == span(x, x + 20); }))
-          << value;
+    struct Step {
+      float x, y;
+      int left, top;  // of the box in the bin window
+    };
+    const std::vector<Step> steps = {
+        {30, 0, 20, 10}, {0, 0, 50, 10}, {45, 0, 5, 10},
+        {45, 4, 5, 6},   {10, 8, 40, 2}, {10, 0, 40, 10},
+    };
+    for (const Step &step : steps) {
+      s.scroll_to(step.x, step.y);
+      std::string what = "to " + std::to_string(int(step.x)) + "," + std::to_string(int(step.y));
+      ServerView view = server_view(a.widget->window);
+      EXPECT_EQ(view.x, step.left) << what;
+      EXPECT_EQ(view.y, step.top) << what;
+      EXPECT_TRUE(settles([&] {
+        return black_columns(*s.shown, 15) == span(step.left, step.left + 20) &&
+               black_rows(*s.shown, step.left + 10) == span(step.top, step.top + 20);
+      })) << what;
     }
   });
 }
@@ -281,20 +363,26 @@
 
     rux_layout_freeze(s.layout);
     rux_layout_freeze(s.layout);
-    s.scroll_to(20, 0);
+    s.scroll_to(20, 4);
     EXPECT_EQ(s.layout->xoffset, 20u) << "the offsets follow while frozen";
-    rux_layout_move(s.layout, a.widget, 100, 10);
+    EXPECT_EQ(s.layout->yoffset, 4u) << "the offsets follow while frozen";
+    rux_layout_move(s.layout, a.widget, 100, 30);
     windowtest::run_idles();
     EXPECT_EQ(server_view(a.widget->window).x, 50) << "nothing moves while frozen";
+    EXPECT_EQ(server_view(a.widget->window).y, 10) << "nothing moves while frozen";
     rux_layout_thaw(s.layout);
     windowtest::run_idles();
     EXPECT_EQ(server_view(a.widget->window).x, 50) << "one freeze is left";
+    EXPECT_EQ(server_view(a.widget->window).y, 10) << "one freeze is left";
 
     int before = a.exposures;
     rux_layout_thaw(s.layout);
     EXPECT_EQ(server_view(a.widget->window).x, 80);
+    EXPECT_EQ(server_view(a.widget->window).y, 26);
     EXPECT_EQ(a.widget->allocation.x, 80);
-    EXPECT_TRUE(settles([&] { return black_columns(*s.shown, 15) == span(80, 100); }));
+    EXPECT_EQ(a.widget->allocation.y, 26);
+    EXPECT_TRUE(settles([&] { return black_columns(*s.shown, 35) == span(80, 100); }));
+    EXPECT_TRUE(settles([&] { return black_rows(*s.shown, 90) == span(26, 46); }));
     scrolltest::run_for(100);
     EXPECT_EQ(a.exposures - before, 1) << "drawn once, in its new place";
   });
